The tests for the i18n labels build the same node, text and label by hand four times, and they only run on simplified Chinese, traditional Chinese and Arabic devices. The English title in the fixture's XML table is never shown by a label, and neither is the plain "Level 5" entry on an Arabic device. Make labels quick to set up in this test file, including ones with their own font or on an inactive node. Then cover English devices, a missing table, a table replaced after its first read, inactive labels, and simplified Chinese replacing a text's own font.

The label tests need a node with a Text and an i18n component whose m_tag is set before the label wakes. The tests do this by hand each time: they call AddRoot, add the Text, open an engine::Engine::BuildScope in its own block and set the tag inside it. The simplified Chinese test does it twice, and the traditional Chinese and Arabic tests do it once each.

The repetition has a cost beyond its length. Only one of the four copies, the one for "Greeting", puts a text on the component before the label runs. The other three start from an empty text, so they say nothing about whether a label replaces what a scene builder wrote there. Each further case would also bring another six or seven lines of setup, which probably explains why the set of cases is so narrow.

The gaps show in the fixture itself. Its XML table has an English section with the Title "Ark", but the three label tests choose zh-CN, zh-TW and ar, so no label ever shows that title. The Arabic test writes its own table with an Lv entry holding "Level 5", yet the only label it builds asks for "Hi". Both entries were prepared and then left without a label that reads them.

The font check for simplified Chinese is also weaker than it looks. The Text there starts with an empty font and ends with i18n::kChineseFontName. A label that only filled in an empty font would pass that check. The declaration of GetTextFont says that an empty result keeps the text's own font, so a non-empty result should replace it, and that is the rule worth pinning down.

I want one fixture helper, AddLabel, that takes the tag, an optional font of the text's own and an optional flag for an inactive node, and returns the Text. Everything a label test checks is on the Text, and the node is reachable through text->node(), so one return value is enough. The helper belongs in TextTablesTest rather than in the shared environment, because the XML table the labels read is written by this fixture.

A small struct of options would be an alternative to the two default parameters. A nested struct with default member initialisers does not work well as a default argument inside its own enclosing class, and two optional parameters do not justify moving a struct outside it. Most calls pass only the tag, some add "Rounded", and a single call passes false for the active flag.

The helper holds the BuildScope for its whole body, so the font, the earlier text and the tag are all set before anything wakes. The scope ends when the function returns, and the returned pointer is to a component owned by the node, so it stays valid. By the time the caller looks at an active label's text, Awake has run, just as it has after the closing brace of the hand-written blocks.

The helper always writes a known earlier text, kTextBefore, which is "before". This makes the old checks stricter without changing what they expect. On zh-CN, the first Title label goes from an empty text to "方舟" today, whereas with the helper it has to go from "before" to "方舟". The "Greeting" label keeps exactly the starting text it has now and still has to end as "Greeting", because the Chinese section has no such entry.

For the font, I add a second Title label on zh-CN that starts with "Rounded" and must end with i18n::kChineseFontName. This is the counterpart of the zh-TW test, where "Rounded" has to survive. The two tests together separate a language that needs its own font from one that does not, which an empty starting font cannot do.

For an English device the expected values come straight from the fixture: Title gives "Ark", and a tag with no entry, "Nowhere", shows as "Nowhere". On the Arabic device a label for Lv must show "Level 5", since there are no Arabic letters to join or reorder. I leave the English Greeting alone. Its text is split between plain text and a CDATA section, and how those two are joined would have to be checked in the table reader before I fix an expected string.

XMLFileMgr documents that the section is read once, on the first lookup, and that isLoaded is set whether or not the table was found. Two tests follow from that. In the first, a label reads "Ark", the file is then rewritten with the title "Other", and a second label must still show "Ark". In the second, the file is removed beforehand, so the label shows "Title" and isLoaded is true. Putting a table back afterwards must not change what the next label shows.

The inactive case rests on the component life cycle: Awake runs the first time the node is active, and i18n declares Awake but no OnEnable. A label built on an inactive zh-CN node therefore keeps "before" and "Rounded" until SetActive(true), when it takes "方舟" and the Chinese font. If the game then sets its own text and the node goes off and on again, that text must stay. This matters for panels that are hidden and shown repeatedly, because a label that read its tag again would erase what the game had written.

The new tests need two headers included explicitly. Removing the table uses std::filesystem::remove, so <filesystem> joins <string>, and the checks on isLoaded name XMLFileMgr directly, so its header joins the game includes. The opening comment of the file also gets a sentence about the helper, since it already explains how the fixture and the tests work together.

No state should leak between these tests. The environment clears the language override, the dictionary and isLoaded before and after each test, and the rewritten or removed table is in the temporary data folder, which is deleted at the end. All the expectations that the label tests have today remain, with the same values, and only the way the labels are built changes.

@@ -4,8 +4,10 @@
  * table holds one section per language and serves the i18n labels. The fixture writes a small
  * assets folder and points the resources at it, and each test picks a language through
  * ChangeLanguage or the device override before it reads. The rest covers numbered formatting,
- * Arabic reshaping and the colour palette.
+ * Arabic reshaping and the colour palette. The labels are built by AddLabel, which wires them the
+ * way a scene builder does and leaves an earlier text on them for the label to replace.
  */
+#include <filesystem>
 #include <string>
 
 #include "PresentationTestEnv.h"
@@ -16,6 +18,7 @@
 #include "game/presentation/StringExtensions.h"
 #include "game/presentation/TextTable.h"
 #include "game/presentation/i18n.h"
+#include "game/state/XMLFileMgr.h"
 
 namespace game::test {
 namespace {
@@ -52,6 +55,23 @@
               "<Chinese><Title>方舟</Title></Chinese></language>");
     engine::Resources::SetAssetsDir(DataDir() / "assets");
   }
+
+  // What every label's text component holds until the label replaces it.
+  static constexpr const char* kTextBefore = "before";
+
+  // Adds a UI root with a text and a label of `tag`, and returns the text. The label wakes only
+  // when everything is wired, as in a scene builder, so the text of an active label is already the
+  // one it read. With `active` false the label sleeps until the test switches its node on.
+  engine::Text* AddLabel(const std::string& tag, const std::string& ownFont = "", bool active = true) {
+    engine::Engine::BuildScope scope;
+    engine::Node* node = S().AddRoot(tag, true);
+    node->SetActive(active);
+    auto* text = node->AddComponent<engine::Text>();
+    text->font = ownFont;
+    text->SetText(kTextBefore);
+    node->AddComponent<i18n>()->m_tag = tag;
+    return text;
+  }
 };
 
 TEST_F(TextTablesTest, EveryFileOfTheFolderIsReadAndMerged) {
@@ -96,38 +116,22 @@
 
 TEST_F(TextTablesTest, LabelledTextsReadTheXmlTableInTheDeviceLanguage) {
   DeviceLanguage::SetOverride("zh-CN");
-  engine::Node* node = S().AddRoot("label", true);
-  auto* text = node->AddComponent<engine::Text>();
-  {
-    engine::Engine::BuildScope scope;  // wired before it wakes, as a scene builder does
-    node->AddComponent<i18n>()->m_tag = "Title";
-  }
+  auto* text = AddLabel("Title");
   EXPECT_EQ(text->text(), "方舟");
   EXPECT_EQ(text->font, i18n::kChineseFontName);
-
-  // The table was read in Chinese once; a key missing there shows as the key.
-  auto* missing = S().AddRoot("missing", true);
-  auto* missingText = missing->AddComponent<engine::Text>();
-  missingText->SetText("before");
-  {
-    engine::Engine::BuildScope scope;
-    missing->AddComponent<i18n>()->m_tag = "Greeting";
-  }
-  // English has a Greeting, but this table doesn't fall back to it the way Localization does. The
-  // label shows the key, and the earlier text is replaced.
-  EXPECT_EQ(missingText->text(), "Greeting");
+  // A text that comes with a font of its own is switched to the Chinese one as well.
+  EXPECT_EQ(AddLabel("Title", "Rounded")->font, i18n::kChineseFontName);
+
+  // The table was read in Chinese once; a key missing there shows as the key. English has a
+  // Greeting, but this table doesn't fall back to it the way Localization does. The label shows
+  // the key, and the earlier text is replaced.
+  EXPECT_EQ(AddLabel("Greeting")->text(), "Greeting");
 }
 
 TEST_F(TextTablesTest, TraditionalChineseKeepsTheTextsOwnFont) {
   DeviceLanguage::SetOverride("zh-TW");
-  engine::Node* node = S().AddRoot("label", true);
-  auto* text = node->AddComponent<engine::Text>();
   // A font name of the test's own, so that any change made by the label would show.
-  text->font = "Rounded";
-  {
-    engine::Engine::BuildScope scope;
-    node->AddComponent<i18n>()->m_tag = "Title";
-  }
+  auto* text = AddLabel("Title", "Rounded");
   EXPECT_EQ(text->font, "Rounded");
   EXPECT_EQ(text->text(), "Title");  // the fixture has no TW section
 }
@@ -136,13 +140,9 @@
   // The table is replaced before a label reads it, because it is read once and then kept.
   WriteFile("assets/Config/LocalizeXML.xml", "<language><English><Hi>سلام</Hi><Lv>Level 5</Lv></English></language>");
   DeviceLanguage::SetOverride("ar");
-  engine::Node* node = S().AddRoot("label", true);
-  auto* text = node->AddComponent<engine::Text>();
-  text->font = "Rounded";
-  {
-    engine::Engine::BuildScope scope;
-    node->AddComponent<i18n>()->m_tag = "Hi";
-  }
+  // An entry without Arabic letters goes through the label as the table holds it.
+  EXPECT_EQ(AddLabel("Lv")->text(), "Level 5");
+  auto* text = AddLabel("Hi", "Rounded");
   // Joined forms in display order: meem (isolated), lam-alef (final), seen (initial).
   EXPECT_EQ(text->text(), "\uFEE1\uFEFC\uFEB3");
   EXPECT_EQ(text->font, "Rounded");
@@ -158,6 +158,50 @@
   // At 500 both words fit on one line, so the result has to equal plain reshaping without a break.
   EXPECT_EQ(ArabicText::ReshapeWrapped("سلام سلام", 500.0f, 10), ArabicText::Reshape("سلام سلام"));
   EXPECT_EQ(ArabicText::ReshapeWrapped("", 20.0f, 10), "");
+}
+
+TEST_F(TextTablesTest, EnglishDevicesReadTheEnglishSection) {
+  DeviceLanguage::SetOverride("en");
+  EXPECT_EQ(AddLabel("Title")->text(), "Ark");
+  // A tag without an entry shows as itself in English too.
+  EXPECT_EQ(AddLabel("Nowhere")->text(), "Nowhere");
+}
+
+TEST_F(TextTablesTest, LabelsShareOneReadOfTheXmlTable) {
+  DeviceLanguage::SetOverride("en");
+  auto* first = AddLabel("Title");
+  EXPECT_TRUE(XMLFileMgr::isLoaded);
+  // The first label had the table read, so a file replaced after it is not looked at.
+  WriteFile("assets/Config/LocalizeXML.xml", "<language><English><Title>Other</Title></English></language>");
+  EXPECT_EQ(AddLabel("Title")->text(), "Ark");
+  EXPECT_EQ(first->text(), "Ark");
+}
+
+TEST_F(TextTablesTest, LabelsShowTheirTagsWithoutTheXmlTable) {
+  ASSERT_TRUE(std::filesystem::remove(DataDir() / "assets/Config/LocalizeXML.xml"));
+  DeviceLanguage::SetOverride("en");
+  EXPECT_EQ(AddLabel("Title")->text(), "Title");
+  // A table that was not found counts as read, so one that turns up later changes nothing.
+  EXPECT_TRUE(XMLFileMgr::isLoaded);
+  WriteFile("assets/Config/LocalizeXML.xml", "<language><English><Title>Late</Title></English></language>");
+  EXPECT_EQ(AddLabel("Title")->text(), "Title");
+}
+
+TEST_F(TextTablesTest, InactiveLabelsReadTheirTextWhenFirstSwitchedOn) {
+  DeviceLanguage::SetOverride("zh-CN");
+  auto* text = AddLabel("Title", "Rounded", false);
+  EXPECT_EQ(text->text(), kTextBefore);
+  EXPECT_EQ(text->font, "Rounded");
+
+  text->node()->SetActive(true);
+  EXPECT_EQ(text->text(), "方舟");
+  EXPECT_EQ(text->font, i18n::kChineseFontName);
+
+  // The label wakes only once: a text the game sets later outlives hiding and showing the node.
+  text->SetText("set by the game");
+  text->node()->SetActive(false);
+  text->node()->SetActive(true);
+  EXPECT_EQ(text->text(), "set by the game");
 }
 
 TEST_F(TextTablesTest, PaletteColours) {
